The mesh tests say little about models made of several objects. Each vertex the test model makes carries the same normal, so a draw mesh that takes a normal from the wrong vertex still passes, and the draw mesh checks look at only a few array entries. The table of framing bounds builds a single object per row. Please make the tests tell vertices and objects apart, compare whole draw meshes with their models whatever the order of the objects, and check bounds that span several objects. Real models have many objects, and mistakes in offsets show up there.

The draw mesh flattens a model into one vertex array, one index array and one batch per object with faces. Most mistakes in such code are offset mistakes: a normal read from the neighbouring vertex, a texture coordinate taken from the previous object, or an index that lacks the vertices before it. A test catches these only if the wrong value differs from the right one.

Today `TestModel::add` gives every vertex the normal (0, 1, 0). The comment there says that this lets a test recognise the normal in the draw mesh, and it does show that some normal arrived. It cannot show whose normal it is. The texture coordinates are better, because u is the vertex's own index, but v is 0.5 everywhere, so vertex 1 of two different objects gets the same pair.

Draw vertex 5 in the test with three objects is a concrete example. It is vertex 1 of object 2, and the test expects `normal.y` to be 1. If `buildDrawMesh` copied the normal of draw vertex 4, or of vertex 1 in object 0, the value would still be 1 and the check would pass. The check sits at the right place, but the input makes it weak.

I therefore make the input distinguish vertices. A small table `AXES` holds the six axis directions, and a vertex gets the entry at its own index plus its object's number, modulo six. Draw vertex 5 then has `AXES[3]`, draw vertex 4 has `AXES[2]`, which is (-1, 0, 0), and vertex 1 of object 0 has `AXES[1]`, which is (0, 0, 1). Only the right source has y equal to 1 among these three.

I put +y at position 3 of the table on purpose. The existing expectation on draw vertex 5 stays as it stands and becomes sharper, so I do not have to rewrite it. I also prefer axis directions to arbitrary numbers, because they are exact unit vectors in float and remain plausible normals. The directions repeat after six, but that is enough here, since the objects in these tests have at most four vertices and the models at most three objects.

For texture coordinates I keep u as the vertex index and set v to the object's number plus 0.5. Vertex 1 of object 0 still has (1, 0.5), so the present check on u keeps its meaning. Vertex 1 of a textured object in third place gets (1, 2.5), which no vertex of another object shares.

Distinct input helps only where something reads it. Checks on a few fixed positions leave the other vertices unexamined, and writing out every expected vertex by hand would be long and hard to review. I add `expectMatchesModel`, which walks the model's objects in order and compares every position, normal, texture coordinate, index and batch, and finally the three counts. Before it reads an object's part of an array, it asserts that the part lies within the mesh's count, so a short mesh gives a failure rather than a read past the end.

Such a helper repeats the rules of the flattening, and a shared misunderstanding could hide in it. For that reason I keep the literal expectations in the existing test and call the helper after them. The header of the draw mesh gives different rules for objects with face groups. `TestModel` never sets `faceGroups`, so the helper covers only objects without them, and its comment says so.

With the helper in place, the order of the objects becomes cheap to vary. A test goes through all six orders of a textured object, an object with two vertices and no faces, and an untextured object with two faces. The order 2, 1, 0 puts the textured object last, after four and two other vertices, so its vertex 1 is draw vertex 7 and must carry (1, 2.5). An offset mistake in the coordinates that cannot show while the textured object comes first would show there. Each order gets a fresh model and a fresh mesh, because I want to test the flattening and not the reuse of a mesh.

Two further cases follow from the same rules. `TexturedOnlyWithATextureSlot` covers a flag without coordinates, and I add the opposite case: coordinates on an object whose material has no bitmap. Its batch must be untextured, while its vertices keep their coordinates, since the header promises (0, 0) only for objects without coordinates. The other case is a model whose objects all lack faces: the vertices remain, and there are no indices and no batches.

The bounds have a similar gap. The parameterised test calls `t.add` once per row, so the rows cannot show whether the box grows across objects or whether face indices are read within their own object. I could turn each row into a list of objects, but that would add a level of braces to every row for the sake of three cases. Separate tests are easier to read and leave the table alone.

Those tests need the tolerance that the parameterised test already computes, so I move that comparison into `expectBounds` and call it from both. The arithmetic is unchanged: 1e-6 times the radius, or 1e-6 for a radius of 0. It also asserts that the bounds are not empty, so that a failure in the new tests says so directly. In the parameterised test this adds nothing, as rows expecting empty bounds have already returned.

The first new bounds test has one triangle with x from -3 to -2 and one with x from 2 to 3, with a faceless object at x = 100 between them. The right answer is centre (0, 0, 0) and radius 3. An implementation that stopped after the first object would give centre (-2.5, 0, 0) and a radius of about 1.118. The second test gives two objects an unused outlier at different indices, 2 in the first and 3 in the second. Marks of used vertices carried from one object to the next would bring in the point at y = 70, and indices read from the start of the model would bring in the point at x = 50.

The third bounds test puts a faceless object and an object of non-finite points before a usable one around (5, 0, 0), and expects radius 1. It pins that objects which contribute nothing neither end the search nor pull the box towards the origin. All these expectations follow from the documented behaviour of `usedVertexBounds` and `buildDrawMesh`, so I expect them to hold with the present library. If one fails, the cause is probably a real defect in the handling of several objects, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,10 @@
 using namespace import3ds;
 
 namespace {
+
+// The directions that TestModel hands out as normals, all of unit length and exact in float.
+const size_t AXIS_COUNT = 6;
+const Vec3 AXES[AXIS_COUNT] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}};
 
 // A model whose arrays the test owns; freeModelArrays releases them.
 struct TestModel {
@@ -35,10 +39,12 @@
         object.positions = new Vec3[points.size()];
         object.normals = new Vec3[points.size()];
         std::copy(points.begin(), points.end(), object.positions);
+        // The index this object gets in the model's list.
+        const size_t number = model.objects.size();
         for (size_t i = 0; i < points.size(); ++i) {
-            // Every normal is the same fixed +y, whatever the faces' direction, so a test can
-            // recognise it when it arrives in the draw mesh.
-            object.normals[i] = Vec3{0, 1, 0};
+            // The normal depends on the vertex and on the object, whatever the faces' direction,
+            // so a normal taken from a neighbour or from another object is noticed.
+            object.normals[i] = AXES[(number + i) % AXIS_COUNT];
         }
         object.faces = new Triangle[faces.size()];
         std::copy(faces.begin(), faces.end(), object.faces);
@@ -46,9 +52,9 @@
             object.texCoordCount = object.vertexCount;
             object.texCoords = new Vec2[points.size()];
             for (size_t i = 0; i < points.size(); ++i) {
-                // u is the vertex's own index, so a draw vertex shows which coordinate it was
-                // given: vertex 1 has u = 1.
-                object.texCoords[i] = Vec2{static_cast<float>(i), 0.5f};
+                // u is the vertex's own index and v the object's number plus a half, so a draw
+                // vertex shows which coordinate it was given: vertex 1 of object 2 has (1, 2.5).
+                object.texCoords[i] = Vec2{static_cast<float>(i), static_cast<float>(number) + 0.5f};
             }
         }
         model.objects.push_back(object);
@@ -66,6 +72,52 @@
         model.materialCount = static_cast<int32_t>(model.materials.size());
     }
 };
+
+// As lists, so that one comparison covers all components and a failure prints them.
+std::vector<float> components(const Vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> components(const Vec2& v) { return {v.u, v.v}; }
+
+// Compares the whole draw mesh with the model it was built from: every vertex, index and batch in
+// order, then the counts. For objects without face groups, the only ones TestModel makes.
+void expectMatchesModel(const Model& model, const DrawMesh& mesh) {
+    uint32_t firstVertex = 0;
+    uint32_t firstIndex = 0;
+    uint32_t batch = 0;
+    for (size_t o = 0; o < model.objects.size(); ++o) {
+        SCOPED_TRACE(::testing::Message() << "object " << o);
+        const MeshObject& object = model.objects[o];
+        const uint32_t vertexCount = static_cast<uint32_t>(object.vertexCount);
+        const uint32_t indexCount = 3 * static_cast<uint32_t>(object.faceCount);
+        // A mesh that is too short must fail here, before its arrays are read past their end.
+        ASSERT_LE(firstVertex + vertexCount, mesh.vertexCount);
+        ASSERT_LE(firstIndex + indexCount, mesh.indexCount);
+        for (uint32_t i = 0; i < vertexCount; ++i) {
+            const DrawVertex& vertex = mesh.vertices[firstVertex + i];
+            const Vec2 texCoord = object.texCoordCount > 0 ? object.texCoords[i] : Vec2{0, 0};
+            EXPECT_EQ(components(vertex.position), components(object.positions[i])) << "vertex " << i;
+            EXPECT_EQ(components(vertex.normal), components(object.normals[i])) << "vertex " << i;
+            EXPECT_EQ(components(vertex.texCoord), components(texCoord)) << "vertex " << i;
+        }
+        for (uint32_t i = 0; i < indexCount; ++i) {
+            const uint32_t corner = static_cast<uint32_t>(object.faces[i / 3].vertex[i % 3]);
+            EXPECT_EQ(mesh.indices[firstIndex + i], firstVertex + corner) << "index " << i;
+        }
+        if (indexCount > 0) {
+            ASSERT_LT(batch, mesh.batchCount);
+            EXPECT_EQ(mesh.batches[batch].objectIndex, static_cast<int32_t>(o));
+            EXPECT_EQ(mesh.batches[batch].materialIndex, object.materialIndex);
+            EXPECT_EQ(mesh.batches[batch].textured, object.hasTexture && object.texCoordCount > 0);
+            EXPECT_EQ(mesh.batches[batch].firstIndex, firstIndex);
+            EXPECT_EQ(mesh.batches[batch].indexCount, indexCount);
+            ++batch;
+        }
+        firstVertex += vertexCount;
+        firstIndex += indexCount;
+    }
+    EXPECT_EQ(mesh.vertexCount, firstVertex);
+    EXPECT_EQ(mesh.indexCount, firstIndex);
+    EXPECT_EQ(mesh.batchCount, batch);
+}
 
 const float INF = std::numeric_limits<float>::infinity();
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
@@ -82,6 +134,17 @@
 
 class UsedVertexBounds : public ::testing::TestWithParam<BoundsCase> {};
 
+void expectBounds(const ModelBounds& b, const double (&center)[3], double radius) {
+    ASSERT_FALSE(b.empty);
+    // The tolerance scales with the radius, because the table's rows run from 1e-3 to 3e38: a
+    // radius of 1e5 allows 0.1. A radius of 0 would allow nothing, so it falls back to 1e-6.
+    const double tolerance = 1e-6 * (radius > 0 ? radius : 1);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(b.center[a], center[a], tolerance) << "axis " << a;
+    }
+    EXPECT_NEAR(b.radius, radius, tolerance);
+}
+
 TEST_P(UsedVertexBounds, FramesWhatFacesUse) {
     const BoundsCase& c = GetParam();
     TestModel t;
@@ -91,13 +154,7 @@
     if (c.empty) {
         return;
     }
-    // The tolerance scales with the radius, because the rows run from 1e-3 to 3e38: a radius of
-    // 1e5 allows 0.1. A radius of 0 would allow nothing, so it falls back to 1e-6.
-    const double tolerance = 1e-6 * (c.radius > 0 ? c.radius : 1);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(b.center[a], c.center[a], tolerance) << "axis " << a;
-    }
-    EXPECT_NEAR(b.radius, c.radius, tolerance);
+    expectBounds(b, c.center, c.radius);
 }
 
 // Uses vertices 0, 1 and 2 only, so a fourth point in a row belongs to no face.
@@ -132,6 +189,31 @@
     EXPECT_NEAR(b.radius, std::sqrt(2.0), 1e-9);
 }
 
+TEST(UsedVertexBounds, SpansAllObjectsWithFaces) {
+    TestModel t;
+    t.add({{-3, 0, 0}, {-2, -1, 0}, {-2, 1, 0}}, {FIRST_THREE});
+    t.add({{100, 0, 0}}, {});  // no faces: must not widen the box
+    t.add({{3, 0, 0}, {2, -1, 0}, {2, 1, 0}}, {FIRST_THREE});
+    expectBounds(usedVertexBounds(t.model), {0, 0, 0}, 3);
+}
+
+TEST(UsedVertexBounds, FaceIndicesCountWithinTheirOwnObject) {
+    TestModel t;
+    // The unused far point is vertex 2 in the first object and vertex 3 in the second, so each is
+    // at an index that the other object does use.
+    t.add({{-1, 0, 0}, {1, 0, 0}, {50, 0, 0}, {0, 1, 0}}, {{{0, 1, 3}}});
+    t.add({{0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 70, 0}}, {FIRST_THREE});
+    expectBounds(usedVertexBounds(t.model), {0, 0, 0}, 1);
+}
+
+TEST(UsedVertexBounds, ObjectsThatGiveNothingDoNotAffectALaterOne) {
+    TestModel t;
+    t.add({{1, 2, 3}}, {});
+    t.add({{NAN_F, 0, 0}, {INF, 0, 0}, {0, -INF, 0}}, {FIRST_THREE});
+    t.add({{4, 0, 0}, {6, 0, 0}, {5, 0, 0}}, {FIRST_THREE});
+    expectBounds(usedVertexBounds(t.model), {5, 0, 0}, 1);
+}
+
 TEST(DrawMesh, ObjectsFollowOneAnotherWithOffsetIndicesOneBatchEach) {
     TestModel t;
     t.material("wood.bmp");
@@ -170,7 +252,30 @@
     // 1.
     EXPECT_EQ(mesh.vertices[7].position.z, 1.0f);
     EXPECT_EQ(mesh.vertices[7].texCoord.u, 0.0f);  // no coordinates: (0, 0)
-    EXPECT_EQ(mesh.vertices[5].normal.y, 1.0f);
+    EXPECT_EQ(mesh.vertices[5].normal.y, 1.0f);  // object 2, vertex 1: AXES[3]
+    expectMatchesModel(t.model, mesh);
+}
+
+TEST(DrawMesh, MatchesTheModelInAnyOrderOfObjects) {
+    // 0 is a textured object, 1 one without faces, 2 an untextured one with two faces.
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        TestModel t;
+        t.material("wood.bmp");
+        for (int kind : order) {
+            if (kind == 0) {
+                t.add({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {FIRST_THREE}, 0, true).hasTexture = true;
+            } else if (kind == 1) {
+                t.add({{5, 5, 5}, {6, 5, 5}}, {});
+            } else {
+                t.add({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, {{{0, 1, 2}}, {{3, 2, 1}}});
+            }
+        }
+        DrawMesh mesh;
+        ASSERT_TRUE(buildDrawMesh(t.model, mesh));
+        expectMatchesModel(t.model, mesh);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DrawMesh, TexturedOnlyWithATextureSlot) {
@@ -183,6 +288,19 @@
     // The face is still drawn, in one untextured batch, rather than dropped.
     ASSERT_EQ(mesh.batchCount, 1u);
     EXPECT_FALSE(mesh.batches[0].textured);
+    expectMatchesModel(t.model, mesh);
+}
+
+TEST(DrawMesh, CoordinatesWithoutATextureStayUntextured) {
+    TestModel t;
+    t.material("");
+    t.add({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {FIRST_THREE}, 0, true);
+    DrawMesh mesh;
+    ASSERT_TRUE(buildDrawMesh(t.model, mesh));
+    ASSERT_EQ(mesh.batchCount, 1u);
+    EXPECT_FALSE(mesh.batches[0].textured);
+    // The vertices keep their coordinates all the same.
+    expectMatchesModel(t.model, mesh);
 }
 
 TEST(DrawMesh, EmptyModelGivesEmptyMesh) {
@@ -195,4 +313,14 @@
     EXPECT_EQ(mesh.batchCount, 0u);
 }
 
+TEST(DrawMesh, ObjectsWithoutFacesGiveVerticesOnly) {
+    TestModel t;
+    t.add({{1, 2, 3}}, {});
+    t.add({{4, 5, 6}, {7, 8, 9}}, {});
+    DrawMesh mesh;
+    ASSERT_TRUE(buildDrawMesh(t.model, mesh));
+    EXPECT_EQ(mesh.vertexCount, 3u);
+    expectMatchesModel(t.model, mesh);
+}
+
 }  // namespace
